When the pointer leaves the root widget, the element it was over last stays hovered, so it keeps its hover look and its hover-exit script does not run. Leaving should end the hover, without disturbing an element that has captured the pointer. A press that arrives while nothing is hovered or captured should first hover the element beneath it, so clicking the focused element still counts as a click on it.

`leaveEvent` only calls `HideTooltip`. It leaves `oInput().poHovered` alone and never calls `NotifyHoverTransition`. The hover is otherwise corrected by the next move, but once the pointer is outside the widget no move arrives. If the pointer crosses the edge quickly from an element at the border, that element therefore stays the hovered one until the pointer comes back. Its observers get no `OnHoverExit`, so a hover-exit script waits just as long.

The fix is to treat leaving as a move that finds nothing: remember the old element, set `poHovered` to null, and call `NotifyHoverTransition` with the old element. `mouseMoveEvent` already does this when the hovered element changes, so the exit takes the same path. Sending an artificial move with a position outside the widget would be an alternative, but it would also call move handlers for a movement that did not happen. With a captured element I clear `poHovered` but send no transition. The captured branch of `mouseMoveEvent` also updates `poHovered` without notifying anyone, and the captured element has to remain the holder. The end of the capture probably reports the change then, which still has to be checked in `ReleasePointer`.

Clearing the hover has a consequence for `mousePressEvent`. It takes `poHolder` from `poCaptured` or `poHovered` and asks the focused element to let go when it is not that holder. After a menu or dialog closes over the widget, a press can arrive before any move. `poHovered` would then be null, and a click on the focused element would count as a press elsewhere. So when nothing is captured or hovered, the press first sends `ePointerLocate` from the root and reports the hover transition from none. It also stores `vecPointer` beforehand, as a move does, so that hover handlers find the current position. This also covers a press after the hovered element was removed from the tree. The comment in `mouseMoveEvent` that names removal as the reason for an empty hover needs the second reason too.

Take an element at the widget's border that is hovered and focused. Today a leave keeps `poHovered` on it and sends no exit; with the change `poHovered` is null and the element gets one exit. If the next event is a press on that element without a move, the locate pass makes it hovered again, `poHolder` equals `poFocused`, and `bOnFocusLost` is not called. If the press lands where the locate pass finds no element, `poHolder` is null and the focused element is asked to let go, whereas today it is still the hovered one and is not asked.

Tests should pin down that a leave sends exactly one hover exit and that a second leave sends none. They should also check that a leave during a capture clears `poHovered` without an exit, and that a press straight after a leave hovers the element under it and does not take the focus from that element if it has it.

@@ -80,6 +80,17 @@
     int iPress = 0, iRelease = 0, iDouble = 0;
     if (!bButtonCodes(poEvent->button(), iPress, iRelease, iDouble))
         return;
+    const TYElementPoint vecPosition = vecToUI(poEvent->localPos().x(), poEvent->localPos().y());
+    // A press can come before any move, when the pointer returns to the widget as a menu or dialog
+    // closes. The element under it is looked up first, or a press on the focused element would
+    // count as one elsewhere.
+    if (!oInput().poCaptured && !oInput().poHovered)
+    {
+        oInput().vecPointer = vecPosition;
+        bDispatchPointerEvent(ePointerLocate, vecPosition, 0, Qt::NoModifier);
+        if (oInput().poHovered)
+            NotifyHoverTransition(nullptr);
+    }
     // A press elsewhere takes the focus from the focused element, when it lets go.
     YElement* poHolder = oInput().poCaptured ? oInput().poCaptured : oInput().poHovered;
     // Done before the press is delivered, so that a focus set by the press handler is not cleared
@@ -89,7 +100,7 @@
         oInput().poFocused = nullptr;
         RequestRepaint();
     }
-    DeliverPointerEvent(iPress, vecToUI(poEvent->localPos().x(), poEvent->localPos().y()), 0, poEvent->modifiers());
+    DeliverPointerEvent(iPress, vecPosition, 0, poEvent->modifiers());
     // Read after delivery, so it records the element hovered once the handlers have run.
     if (iPress == ePointerLeftPress)
         oInput().poPressed = oInput().poHovered;
@@ -145,7 +156,7 @@
         HideTooltip();
         return;
     }
-    // Also when nothing is hovered (the hovered element was removed): the move finds the new
+    // Also when nothing is hovered (the element was removed, or the pointer had left): the move finds the new
     // one, and the hover transition starts from none.
     YElement* poOld = oInput().poHovered;
     oInput().poHovered = nullptr;
@@ -179,6 +190,12 @@
     // Otherwise a running timer could still show a tooltip, since vecPointer keeps the last
     // position inside the widget.
     HideTooltip();
+    // No move arrives from outside the widget, so the hover ends here.
+    YElement* poOld = oInput().poHovered;
+    oInput().poHovered = nullptr;
+    // A captured element keeps the pointer: as in a captured move, nobody is told of the change.
+    if (poOld && !oInput().poCaptured)
+        NotifyHoverTransition(poOld);
 }
 
 void YRootElement::OnTooltipTimer()
